The project file tests do not exercise all five object kinds equally. The model they save holds no axial force and no tendon, so a stored field of those kinds could be lost, renamed or swapped with another without any test failing. The tests should show that every stored field of every kind is written in order and read back. They should also show that a section without keys gives every default, that a file without project sections empties every kind, and that damaged tendon and axial force entries are refused with the model unchanged. The program stays as it is.

The model that the save test sets up ends with gTendonCount = 0 and gAxialForceCount = 0. A project saved from it therefore has count sections for tendons and axial forces, but no record of either kind. Whatever the writer does with a tendon's sheath values or an axial force's depth, that model cannot show it.

This matters because the kinds are described by one table of stored fields, where each entry pairs a key name with a member pointer. The likely mistakes in such a table are small: a key paired with the neighbouring member, an entry left out, or two entries exchanged. The compiler accepts all of them as long as the types agree. A wrong pair in the tendon or axial force entries would do damage in a user's file, so this is where a test is worth the most.

I could add one tendon and one axial force to the existing model and list their expected values by hand. That would change the counts that the present checks rely on, and I do not want to touch those checks. It would also leave a field added later uncovered until somebody remembers to extend the list. I prefer to walk fieldsOf<R>() for each kind, so that the tests follow the table by themselves.

Walking the table needs a value for each field that cannot be confused with another. distinctRecord starts from 1000 times the kind number plus one, adds 100 per object, and counts up by one per field. Integers take that number, doubles take it plus 0.25, and texts take the field name followed by the number. The result is unique across fields, objects and kinds as long as a record has fewer than 100 fields, and the largest value stays far below the 16-bit limit.

Take the first axial force, assuming its table lists Use, Number, Depth and Force in the order of the struct. It receives 5001, 5002, 5003.25 and 5004.25. With the present model nothing of this reaches the file, because the count is 0. With the filled model the file must hold Depth=5003.25 followed by Force=5004.25. If a reader exchanged the two members, Depth would come back as 5004.25 and the comparison would name [AxialForce0] and Depth.

The number of objects also differs by kind: one beam, two solids, three bars, four tendons and five axial forces. If every kind had the same count, a reader that took one kind's count for another would go unnoticed. The differing counts cost nothing, and they also exercise several sections per kind for everything except the beam.

A round trip alone has a blind spot. If the writer and the reader share the same wrong pairing, the value returns to the right member although the file is wrong. Since both sides use the same table, this is a realistic case for a misspelt key, and the test cannot fully close it because it takes the key names from that table too. What it can pin down is the layout: writtenLines builds the count section and then each object's section with its keys in field order, and the saved text must contain the kinds' blocks one after another.

For the comparison after reading I use the member pointers instead of Field::text. The text form is what the writer most likely uses, so comparing texts would hide a loss in that conversion. The doubles end in .25 and have few digits, so they are exact in binary and survive the decimal text, which makes plain EXPECT_EQ correct for them. Before the read, every table is reset to two blank records with count 0, so old contents cannot pass for a successful read.

The defaults deserve the same treatment. A file with one bare section per kind, such as [AxialForce0] with no key below it, must give each field the default of its table entry. Integers and texts compare exactly. For doubles I allow a relative difference of 1e-14, because the reader receives the default as a decimal text of probably 15 significant digits and not as the constant itself. Rounding to 15 digits changes a value by at most 5e-15 of its size, so the tolerance covers it. For a default of 200 the allowance is 2e-12, and for a default of 0 it is exactly zero.

The check that plain notes read as an empty project is weaker than its comment claims. It looks only at gSolidCount, and the file read just before it declares only solids. A reader that forgot to empty the tendons would pass. I put one object of every kind into the model before reading notes.inp and then expect the count of each kind to be 0. The existing solid check stays after it.

The refusal table has a similar bias near its start, where the entries name beams, solids and bars. I add a tendon value that is not a number, an axial force Number of 32768, a negative axial force count, and a tendon count of 2 with only [Tendon0] in the file. The number 32768 is the first value outside the 16-bit range, so it tests the boundary more tightly than 40000 does. The expected messages follow the wording that the refusals already use for the other kinds.

One more entry has a sound beam, solid and bar, followed by a tendon whose SheathDepth is x. It only means something if the loop also looks at the bars and tendons after each refusal. At present the surrounding lines check the beam, solid and axial force counts, so a bar installed before the tendon failed would remain unseen. I add checks that gBarCount and gTendonCount are still 0 and that the second solid still has its depth of 15 from the good project.

The helpers are templates over the record type, and forEachKind passes each type through visitKind, which the model header provides for exactly this use. The range runs from ObjectType::Beam to ObjectType::AxialForce, so visitKind never sees a kind that it would refuse. The fatal count check is in a void function template, as gtest requires, and it stops the comparison for that kind before a missing record could be indexed.

The only new include is cmath, for std::abs on the defaults. The tests rely on Field::text being usable outside the source file that defines it; the header declares it for shared use, so I expect it to link, but the first build has to confirm that. No existing check is relaxed, and nothing outside the tests changes, so a failure here would point to a real difference between the stored-field table and what the reader or writer does with it.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 
 namespace {
@@ -51,6 +52,99 @@
     gAxialForceCount = 0;
 }
 
+// Calls f once for every object kind, with a record of the kind's type.
+template <class F>
+void forEachKind(F f)
+{
+    for (int16_t kind = ObjectType::Beam; kind <= ObjectType::AxialForce; ++kind)
+        visitKind(kind, f);
+}
+
+// Objects of a kind in the full model: another number for each kind.
+template <class R> constexpr int kObjects = RecordKind<R>::value + 1;
+
+// Object `index` of a kind with a value of its own in every stored field.
+template <class R>
+R distinctRecord(int index)
+{
+    R record;
+    int n = 1000 * (RecordKind<R>::value + 1) + 100 * index;
+    for (const Field<R>& f : fieldsOf<R>()) {
+        ++n;
+        switch (f.type) {
+        case FieldType::Int16: record.*f.int16Member = static_cast<int16_t>(n); break;
+        case FieldType::Double: record.*f.doubleMember = n + 0.25; break;
+        case FieldType::Text:
+        case FieldType::Variant: record.*f.textMember = std::string(f.name) + " " + std::to_string(n); break;
+        }
+    }
+    return record;
+}
+
+template <class R>
+void fillKind(int count)
+{
+    modelTable<R>().assign(static_cast<size_t>(count) + 2, R{});
+    for (int i = 0; i < count; ++i)
+        modelTable<R>()[static_cast<size_t>(i)] = distinctRecord<R>(i);
+    modelCount<R>() = static_cast<int16_t>(count);
+}
+
+// A kind's part of the file: its count, then each object's stored fields in field order.
+template <class R>
+std::string writtenLines()
+{
+    const int16_t kind = RecordKind<R>::value;
+    std::string lines = std::string("[") + kindCountSection(kind) + "]\r\nAll=" + std::to_string(kObjects<R>) + "\r\n";
+    for (int i = 0; i < kObjects<R>; ++i) {
+        lines += std::string("[") + kindSection(kind) + std::to_string(i) + "]\r\n";
+        const R record = distinctRecord<R>(i);
+        for (const Field<R>& f : fieldsOf<R>())
+            lines += std::string(f.name) + "=" + f.text(record) + "\r\n";
+    }
+    return lines;
+}
+
+template <class R>
+void expectReadBack()
+{
+    const int16_t kind = RecordKind<R>::value;
+    ASSERT_EQ(modelCount<R>(), kObjects<R>) << kindCountSection(kind);
+    for (int i = 0; i < kObjects<R>; ++i) {
+        const R& read = modelTable<R>()[static_cast<size_t>(i)];
+        const R want = distinctRecord<R>(i);
+        for (const Field<R>& f : fieldsOf<R>()) {
+            SCOPED_TRACE(std::string("[") + kindSection(kind) + std::to_string(i) + "] " + f.name);
+            switch (f.type) {
+            case FieldType::Int16: EXPECT_EQ(read.*f.int16Member, want.*f.int16Member); break;
+            case FieldType::Double: EXPECT_EQ(read.*f.doubleMember, want.*f.doubleMember); break;
+            case FieldType::Text:
+            case FieldType::Variant: EXPECT_EQ(read.*f.textMember, want.*f.textMember); break;
+            }
+        }
+    }
+}
+
+// The kind's only object holds the default of every stored field.
+template <class R>
+void expectDefaults()
+{
+    const int16_t kind = RecordKind<R>::value;
+    ASSERT_EQ(modelCount<R>(), 1) << kindCountSection(kind);
+    const R& read = modelTable<R>()[0];
+    for (const Field<R>& f : fieldsOf<R>()) {
+        SCOPED_TRACE(std::string("[") + kindSection(kind) + "0] " + f.name);
+        switch (f.type) {
+        case FieldType::Int16: EXPECT_EQ(read.*f.int16Member, static_cast<int16_t>(f.defaultValue)); break;
+        case FieldType::Double: // the constant came through its decimal text
+            EXPECT_NEAR(read.*f.doubleMember, f.defaultValue, std::abs(f.defaultValue) * 1e-14);
+            break;
+        case FieldType::Text:
+        case FieldType::Variant: EXPECT_EQ(read.*f.textMember, f.defaultText); break;
+        }
+    }
+}
+
 TEST_F(Project, WrittenValuesAndTheirReadBack)
 {
     load();
@@ -106,6 +200,25 @@
     EXPECT_EQ(gBars[0].Diameter, "12.5");
     EXPECT_EQ(gBars[1].Diameter, "JIS G 3112 D13");
     EXPECT_EQ(gBeams[0].HalfSpanFiberNumber, 100);
+}
+
+TEST_F(Project, EveryStoredFieldOfEveryKindIsWrittenAndReadBack)
+{
+    load();
+    forEachKind([](auto tag) { fillKind<decltype(tag)>(kObjects<decltype(tag)>); });
+    const std::string path = winDir.file("kinds.inp");
+    ASSERT_TRUE(frame->fncWriteInputFile(path));
+    const std::string text = winDir.read("kinds.inp");
+    size_t at = 0;
+    forEachKind([&](auto tag) {
+        const std::string lines = writtenLines<decltype(tag)>();
+        at = text.find(lines, at);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << lines;
+    });
+
+    forEachKind([](auto tag) { fillKind<decltype(tag)>(0); });
+    ASSERT_TRUE(frame->fncReadInputFile(path));
+    forEachKind([](auto tag) { expectReadBack<decltype(tag)>(); });
 }
 
 TEST_F(Project, MissingKeysTakeDefaultsEmptyTextsStayEmpty)
@@ -139,6 +252,15 @@
     EXPECT_EQ(gBeamCount, 0);
 }
 
+TEST_F(Project, SectionsWithoutKeysTakeEveryDefault)
+{
+    load();
+    ASSERT_TRUE(frame->fncReadInputFile(project("bare.inp",
+        "[Beams]\r\nAll=1\r\n[Beam0]\r\n[Solids]\r\nAll=1\r\n[Solid0]\r\n[Bars]\r\nAll=1\r\n[Bar0]\r\n"
+        "[Tendons]\r\nAll=1\r\n[Tendon0]\r\n[AxialForces]\r\nAll=1\r\n[AxialForce0]\r\n")));
+    forEachKind([](auto tag) { expectDefaults<decltype(tag)>(); });
+}
+
 TEST_F(Project, CountDecidesWhichSectionsAreRead)
 {
     load();
@@ -149,8 +271,10 @@
     ASSERT_EQ(gSolidCount, 2);
     EXPECT_EQ(gSolids[1].Depth, 10);
 
-    // Any other text file reads as an empty project.
+    // Any other text file reads as an empty project, whatever kinds the model held.
+    forEachKind([](auto tag) { fillKind<decltype(tag)>(1); });
     ASSERT_TRUE(frame->fncReadInputFile(project("notes.inp", "just some notes\r\n")));
+    forEachKind([](auto tag) { EXPECT_EQ(modelCount<decltype(tag)>(), 0); });
     EXPECT_EQ(gSolidCount, 0);
 }
 
@@ -184,6 +308,16 @@
         {"[Solids]\r\nAll=1\r\n[Solid0]\r\nDepth=\r\n", "section [Solid0], key \"Depth\""},
         {"[Beams]\r\nAll=-1\r\n", "section [Beams], key \"All\""},
         {"[Solids]\r\nAll=70000\r\n", "section [Solids], key \"All\""},
+        {"[AxialForces]\r\nAll=-1\r\n", "section [AxialForces], key \"All\""},
+        {"[AxialForces]\r\nAll=1\r\n[AxialForce0]\r\nNumber=32768\r\n", "section [AxialForce0], key \"Number\""},
+        {"[Tendons]\r\nAll=1\r\n[Tendon0]\r\nSheathArea=abc\r\n",
+         "section [Tendon0], key \"SheathArea\": \"abc\" is not a number."},
+        {"[Tendons]\r\nAll=2\r\n[Tendon0]\r\n",
+         "section [Tendons], key \"All\": the count 2 names section [Tendon1], which the file does not hold."},
+        // sound beams, solids and bars do not reach the model before a tendon fails
+        {"[Beams]\r\nAll=1\r\n[Beam0]\r\n[Solids]\r\nAll=1\r\n[Solid0]\r\n[Bars]\r\nAll=1\r\n[Bar0]\r\n"
+         "[Tendons]\r\nAll=1\r\n[Tendon0]\r\nSheathDepth=x\r\n",
+         "section [Tendon0], key \"SheathDepth\""},
         {"[Bars]\r\nAll=1\r\n[Bar0]\r\nNumber=40000\r\n", "section [Bar0], key \"Number\""},
         {"[Bars]\r\nAll=1\r\n[Bar0]\r\nUse=4294967297\r\n", "section [Bar0], key \"Use\""},
         {"[Beams]\r\nAll=1\r\n[Beam0]\r\nHalfSpanFiberNumber=-32769\r\n", "section [Beam0], key \"HalfSpanFiberNumber\""},
@@ -227,7 +361,10 @@
         EXPECT_EQ(gBeamCount, 1);
         EXPECT_EQ(gSolidCount, 2);
         EXPECT_EQ(gAxialForceCount, 0);
+        EXPECT_EQ(gBarCount, 0);
+        EXPECT_EQ(gTendonCount, 0);
         EXPECT_EQ(gBeams[0].Span, 6000);
+        EXPECT_EQ(gSolids[1].Depth, 15);
         EXPECT_EQ(gProjectFile, good);
         EXPECT_FALSE(gSaved);
         EXPECT_EQ(caption(), goodCaption);
